The heavy punch and the sprint each write their player-only set-up twice, once in `Start` and once in reverse in `End`. The file's header comment even warns that the two sides have to be changed together. If one side is missed, a listener outlives its state or the running clip keeps sounding. The choice between swimming and standing balance is also written out separately in the heavy punch and the jump kick. Please state each of these pairings and that choice in one place, with no change in how the fighter behaves, and bring the header comment into line.

The trouble sits in two `Start`/`End` pairs. `HeavyPunchState` adds `Punch` to `onPunch` in `Start` and removes it in `End`, and each line carries its own `IsRole` test. `FastRunState` does the same on a larger scale: its `Start` adds `HeadAtk` and `Kick`, plays `kRunningClip` and calls `InitKickPointer(true)`, while its `End` removes both listeners, pauses the clip and calls `InitKickPointer(false)`. The header comment admits the cost by saying that the two sides have to be changed together.

That warning is the only thing keeping the sides equal. `Callback<>` compares by object and method, so if someone changes the method in an `Add` and forgets the `Remove`, the removal matches nothing and fails silently. The old state object would then go on answering the button after the fighter has left the state. The running sound and the kick pointer have the same weakness, because each is switched on in one function and off in another.

I therefore want one function per state that takes an `on` flag and works in both directions. `SetPlayerPunch` covers the heavy punch and `SetPlayerSprint` covers the sprint, and each contains a single `IsRole` test. Both use a small template, `SetListener`, which builds the `Callback<>` once and passes that same delegate to either `Add` or `Remove`. With this arrangement the two directions cannot name different methods, and `Start` and `End` differ only in the `true` or `false` they pass.

A scope object that removes the listeners in its destructor would be another way to tie the two ends together. It does not fit here, because the state objects outlive a single stay: the fighter calls `Start` and `End` on the same object again and again. Such an object would have to be a member that is reset by hand, which means a change to the class declarations. Free functions in the anonymous namespace avoid that, since `Punch`, `HeadAtk` and `Kick` are public and can be named from outside. `_ctrl` is protected, so the states pass it in as an argument.

The second repetition is the choice of balance state. `HeavyPunchState::Start` evaluates `PlayerStateCheck::IsInWater(_ctrl)` and selects `PlayerState::SwimBalance` or `PlayerState::Balance`, and `JumpKickState::Update` spells out the same selection. `BalanceFor` gives that rule one home. The kick also needs to know whether it is in water while it is still playing, so `Update` keeps the result in a local named `balance` and compares it with `PlayerState::SwimBalance`. That comparison is equivalent to the old `inWater` flag, because `BalanceFor` returns `SwimBalance` exactly when the check is true. The water check still runs once per `Update`.

Take a kick in water with `_playing` true. At present `inWater` is true, so the branch is taken and `SwimBalance` is requested. With the new lines `balance` is `SwimBalance`, the comparison holds and the same state is requested. On land with `_playing` false, the present lines enter through `!_playing` and request `Balance`, and the new ones do the same with `balance` equal to `Balance`. On land with `_playing` true, neither version enters the branch and the blend of the root joint goes on.

For the sprint, consider a fighter whose `IsRole` is false. Today `Start` returns before it touches `InputManager`, `MgrMusic` or the pointer, and `End` returns at the same point. `SetPlayerSprint` returns on its first line for that fighter in both directions, so neither manager is asked for its instance. For the player, the order also stays as it is: the punch listener, the kick listener, the sound, and finally the pointer if there is one.

The order inside `HeavyPunchState::Start` needs care. The state requests its successor from its own `Start`, and that request runs at once, so `End` is called before `Start` has returned. The listener has to be in place by then, or `End` would remove nothing and the later addition would stay behind. `SetPlayerPunch(_ctrl, *this, true)` therefore stays ahead of `SetBalanceState`, and the comment explaining that order remains correct.

The header comment has to change as well, because its advice about keeping two sides in step no longer describes the code. It now says that one helper per state adds and removes the listeners under a single `IsRole` test. Nothing changes for callers, since the signatures of the state classes stay as they are and the helpers are local to this file.

A test should pin down the symmetry. For the player, entering and leaving the sprint should leave `onPunch` and `onKick` with the same subscribers as before, and the same should hold for `onPunch` after a heavy punch. For a fighter with `IsRole` false, neither action should gain a subscriber at any point. A jump kick that enters water should request `SwimBalance`, and one whose `_playing` flag has been cleared on land should request `Balance`.

@@ -3,8 +3,8 @@
  * its parameter and requests a balance state from its own Start, while the kick blends the root
  * joint towards a pose until an event or a time limit ends it. The sprint turns the punch button
  * into a headbutt and the kick button into the Balance state's jump kick request. Input listeners
- * are added for the player alone, and each End removes them under the same `IsRole` test, so the
- * two sides have to be changed together.
+ * are added for the player alone; one helper per state both adds and removes them under a single
+ * `IsRole` test, so Start and End cannot differ in what they hook up.
  */
 #include "game/fighter/AttackStates.h"
 
@@ -27,6 +27,36 @@
 namespace {
 
 const char* const kRunningClip = "Clip_Running";
+
+// The state an attack hands back to: the swimming balance in water, else the standing one.
+PlayerState BalanceFor(PlayerCtrl& ctrl) {
+    return PlayerStateCheck::IsInWater(ctrl) ? PlayerState::SwimBalance : PlayerState::Balance;
+}
+
+// Adds or removes `method` of `state` as a listener. Remove finds a listener by its object and
+// method, so both ways go through the same Callback.
+template <class State>
+void SetListener(InputAction<>& action, State& state, void (State::*method)(), bool on) {
+    const Callback<> listener(&state, method);
+    if (on) action.Add(listener);
+    else action.Remove(listener);
+}
+
+// What the heavy punch hooks up for the player in Start (`on`) and takes down in End.
+void SetPlayerPunch(PlayerCtrl& ctrl, HeavyPunchState& state, bool on) {
+    if (ctrl.IsRole) SetListener(InputManager::Instance()->onPunch, state, &HeavyPunchState::Punch, on);
+}
+
+// The same for the sprint: its two buttons, the running sound and the kick pointer.
+void SetPlayerSprint(PlayerCtrl& ctrl, FastRunState& state, bool on) {
+    if (!ctrl.IsRole) return;
+    InputManager& input = *InputManager::Instance();
+    SetListener(input.onPunch, state, &FastRunState::HeadAtk, on);
+    SetListener(input.onKick, state, &FastRunState::Kick, on);
+    if (on) MgrMusic::Instance()->SoundPlayShot(kRunningClip, MgrMusic::PlayType::Normal, 1);
+    else MgrMusic::Instance()->PauseClip(kRunningClip);
+    if (ctrl.PointerComp) ctrl.PointerComp->InitKickPointer(on);
+}
 
 // "x|y|z"; missing or broken numbers read as 0.
 Vec3 ParseDirection(const std::string& text) {
@@ -49,14 +79,14 @@
 
 void HeavyPunchState::Start() {
     Punch();
-    if (_ctrl.IsRole) InputManager::Instance()->onPunch.Add(Callback<>(this, &HeavyPunchState::Punch));
+    SetPlayerPunch(_ctrl, *this, true);
     // Requested last, once the parameter is set and the listener added, so that End finds the
     // listener to remove.
-    _ctrl.SetBalanceState(PlayerStateCheck::IsInWater(_ctrl) ? PlayerState::SwimBalance : PlayerState::Balance);
+    _ctrl.SetBalanceState(BalanceFor(_ctrl));
 }
 
 void HeavyPunchState::End() {
-    if (_ctrl.IsRole) InputManager::Instance()->onPunch.Remove(Callback<>(this, &HeavyPunchState::Punch));
+    SetPlayerPunch(_ctrl, *this, false);
 }
 
 void HeavyPunchState::Punch() {
@@ -97,11 +127,11 @@
 
 void JumpKickState::Update() {
     _ctrl.AnimatorComp->NoAction();
-    bool inWater = PlayerStateCheck::IsInWater(_ctrl);
+    const PlayerState balance = BalanceFor(_ctrl);
     // JumpKickEnd only clears the flag; the change of state happens here, on the next Update.
     // Water ends the kick early and picks the swimming balance instead.
-    if (inWater || !_playing) {
-        _ctrl.SetBalanceState(inWater ? PlayerState::SwimBalance : PlayerState::Balance);
+    if (balance == PlayerState::SwimBalance || !_playing) {
+        _ctrl.SetBalanceState(balance);
         return;
     }
     JointEntity& root = _ctrl.JointComp.Root;
@@ -134,12 +164,7 @@
     animator.Struggle(false);
     animator.HeadAtk(false);
     animator.FastMove(true);
-    if (!_ctrl.IsRole) return;
-    InputManager& input = *InputManager::Instance();
-    input.onPunch.Add(Callback<>(this, &FastRunState::HeadAtk));
-    input.onKick.Add(Callback<>(this, &FastRunState::Kick));
-    MgrMusic::Instance()->SoundPlayShot(kRunningClip, MgrMusic::PlayType::Normal, 1);
-    if (_ctrl.PointerComp) _ctrl.PointerComp->InitKickPointer(true);
+    SetPlayerSprint(_ctrl, *this, true);
 }
 
 void FastRunState::Update() {
@@ -171,12 +196,7 @@
 
 void FastRunState::End() {
     _ctrl.AnimatorComp->FastMove(false);
-    if (!_ctrl.IsRole) return;
-    InputManager& input = *InputManager::Instance();
-    input.onPunch.Remove(Callback<>(this, &FastRunState::HeadAtk));
-    input.onKick.Remove(Callback<>(this, &FastRunState::Kick));
-    MgrMusic::Instance()->PauseClip(kRunningClip);
-    if (_ctrl.PointerComp) _ctrl.PointerComp->InitKickPointer(false);
+    SetPlayerSprint(_ctrl, *this, false);
 }
 
 void FastRunState::HeadAtk() {
